The pass tests ignore passes that update over both IPv4 and IPv6. There each name gets a result per family, and one family can fail while the other works, so a mix-up would show the wrong name, family or reason without any test noticing. Cover such passes from real replies: order of results, success count, first fatal result and tray picture, also with one family out of reach. velmora-update's line for a failed name must be checked to name the family and its own reason. Single-request passes should have their success counts checked too.

The header of the pass report promises more than these tests hold it to. With both address families chosen, a pass is two requests, and the report has one result per name and family, each name's IPv4 result before its IPv6 one. The tests bring in TestHttpsServer as their only server, and no check at the places I am touching asks about a family in the results. A regression in merging the two replies would therefore pass unnoticed here.

Merging is where mistakes are easy. Each reply is matched to names by position, and then two such lists have to be interleaved. If the code put the whole IPv4 list before the whole IPv6 list, every outcome would still be a valid value and the success count would still be right. Only the link between an outcome, its host name and its family would be wrong, and the user would be told that the wrong name failed.

A concrete input shows what is missing. Take a.example and b.example, with "good, good" over IPv4 and "nohost, good" over IPv6. The correct order is Updated, Rejected, Updated, Updated, where the second entry is a.example over IPv6. A plain concatenation gives Updated, Updated, Rejected, Updated, which blames a different result. Today no check in the places I am touching feeds in such a pair of replies, so both orders look equally fine; the new test accepts only the first.

I want this checked through a real exchange and not only on reports built by hand, because the interleaving happens when run_pass builds the report. DualStackHttpsServer already exists for this purpose: it has one port on both loopback addresses with a separate handler for each family. Giving the two handlers different replies means that a result read from the other family's reply is caught. The new test also checks the hostname and family of each of the four results, so that it does not rely on the outcomes alone.

The alternative is to add an IPv6 body to the rows of the existing table. I decide against it, because that loop compares full tooltips and line lists and is written for one reply per row. Every row would then need members that mean nothing to it, and the meaning of its outcomes list would depend on another member. A small separate table with one reply per family is easier to read, and the existing rows keep their meaning.

The fatal case deserves a row of its own. With "good, abuse" over IPv4 and "badauth, badauth" over IPv6, the first fatal result in host order is a.example over IPv6, at index 1. Looking at the IPv4 reply alone would find b.example instead, at index 2 of the merged list. I compare the pointer from first_fatal with the address of the expected result, because a host name alone cannot tell the two families of one name apart. The row then sets stopped from that pointer and expects the red picture.

The other situation users really meet is a machine or network where one family does not reach the service. A null handler leaves that family without a listener, so its connection is refused. I run this once for each family, since a lookup that assumes IPv6 is the one that fails would pass in one direction only. The expected report has two updated results, two Unreachable ones and exactly one transport error, which carries the lost family.

For the same pass, transport_of has to return that error for the results of the lost family and null for the others. This matters because the error is what explains a failure in words: if a result that did get a reply were tied to it, the explanation would be false. I do not check the kind of the error or its cause, because whether a refused loopback connection counts as Connect or NoRoute is probably decided in the client, and this test is not about that. I also leave transport_failed out of this test for the same reason.

Both exchange tests need ::1. The support header says that a container may have IPv6 switched off and offers ipv6_loopback_available to find out. The tests therefore skip with a reason instead of failing on such a machine. The wording of the lines is checked on reports built by hand, so that part runs everywhere.

For the lines, the header says that each name and family counts once and that a failed line names the family, as in "b.example (IPv6): …". I build a report with a.example unreachable over both families and give each family its own cause. The IPv4 line must then read "no IPv4 route" with the look-up cause, and the IPv6 line "no IPv6 route" with the connection cause. If both lines used the first error, the second comparison would fail.

Then the same report changes so that IPv4 succeeds and only the IPv6 error remains. The summary goes from an Error that begins "0 of 2 " to a Warning that begins "1 of 2 ", and the IPv6 line must stay exactly as it was. For the summary I compare only the count at the start. The header settles how names and families are counted, but it gives no example of the rest of that sentence for two families, so I prefer not to fix wording that I would only be guessing.

The existing table loop also has a cheap gap: it compares outcomes and the length of results, but at that point it does not ask the report for its own counts. I derive the expected number from the row's outcomes, where Updated and Unchanged are the two successes. For "good, nohost" with three names that gives 1 and all_updated false. The row of blank names gives 0, and there all_updated must be false as well, since it requires at least one name. The same loop now expects per_family to be false, because none of its passes asks for both families.

The transport table needs one more distinction. Its rows can carry an HttpError held to Ipv6 or Ipv4 while the result itself names no family, which is what a pass limited to one family looks like. Such a report is not per family, and transport_of must still find the error. A lookup that demanded equal families would return null there. I check both facts next to the existing check of host_reason, so that a failure points at the lookup and not just at a sentence.

The rest is small. The count needs <algorithm>, and I include <cstddef> for std::size_t. A short helper returns the settings for two names with AddressFamily::Both, because both exchange tests start from them. In each of these tests the server is created before the client, so the client goes first on destruction and the server does not have to wait for kept-alive connections. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::account;
+using testing::DualStackHttpsServer;
 using testing::make_test_client;
 using testing::shared_loopback_identity;
 using testing::TestHttpsServer;
@@ -137,6 +140,14 @@
     // Results and outcomes are read by the same index, so a difference in length would attach a
     // reason to the wrong name.
     EXPECT_EQ(end.report.results.size(), c.outcomes.size()) << c.name;
+    // A pass without a name has updated nothing, so all_updated is false for it too.
+    const auto ok = static_cast<std::size_t>(
+        std::count_if(c.outcomes.begin(), c.outcomes.end(),
+                      [](O outcome) { return outcome == O::Updated || outcome == O::Unchanged; }));
+    EXPECT_EQ(end.report.updated(), ok) << c.name;
+    EXPECT_EQ(end.report.all_updated(), ok > 0 && ok == c.outcomes.size()) << c.name;
+    // No row asks for both families, so no result is tied to one.
+    EXPECT_FALSE(end.report.per_family()) << c.name;
     EXPECT_EQ(end.stopped, c.fatal) << c.name;
     // A reply came back, or nothing was sent, so no row may leave a transport error. Those are
     // covered by TransportFailuresInWords.
@@ -157,6 +168,86 @@
         c.fatal ? std::vector{refusal_line(end.report, "correct the settings", {})}
                 : pass_lines(end.report, {});
     EXPECT_EQ(lines, c.lines) << c.name;
+  }
+}
+
+// Two names, each to be updated over IPv4 and over IPv6.
+Config both_families_account() {
+  Config settings = account({"a.example", "b.example"});
+  settings.address_family = AddressFamily::Both;
+  return settings;
+}
+
+// With both families chosen a pass sends two requests, and each name has two results, the IPv4 one
+// first. The replies of a row differ, so a result read from the other family's reply shows.
+TEST(PassReport, BothFamiliesGiveEachNameAResultPerFamily) {
+  if (!DualStackHttpsServer::ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback";
+  struct Case {
+    const char* name;
+    std::string ipv4;                   // the reply over IPv4
+    std::string ipv6;                   // and the one over IPv6
+    std::vector<HostOutcome> outcomes;  // a.example over IPv4 and IPv6, then b.example
+    std::size_t updated;
+    std::optional<std::size_t> first_fatal;  // an index into the results
+    TrayStatus status;
+  };
+  const Case cases[] = {
+      {"every name over both families", "good\ngood\n", "nochg\nnochg\n",
+       {O::Updated, O::Unchanged, O::Updated, O::Unchanged}, 4, std::nullopt, TrayStatus::Green},
+      {"one name rejected over IPv6 alone", "good\ngood\n", "nohost\ngood\n",
+       {O::Updated, O::Rejected, O::Updated, O::Updated}, 3, std::nullopt, TrayStatus::Amber},
+      {"the first fatal result is the first name's, over IPv6", "good\nabuse\n",
+       "badauth\nbadauth\n", {O::Updated, O::Refused, O::Refused, O::Refused}, 1, 1,
+       TrayStatus::Red},
+  };
+  for (const Case& c : cases) {
+    DualStackHttpsServer server(shared_loopback_identity(), TestHttpsServer::reply(200, c.ipv4),
+                                TestHttpsServer::reply(200, c.ipv6));
+    auto client = make_test_client();
+    PassEnd end;
+    end.report = run_pass(*client, both_families_account(), server.url());
+    EXPECT_TRUE(end.report.per_family()) << c.name;
+    EXPECT_EQ(end.report.outcomes, c.outcomes) << c.name;
+    EXPECT_EQ(end.report.updated(), c.updated) << c.name;
+    ASSERT_EQ(end.report.results.size(), 4U) << c.name;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const HostResult& result = end.report.results[i];
+      EXPECT_EQ(result.hostname, i < 2 ? "a.example" : "b.example") << c.name;
+      EXPECT_EQ(result.family, i % 2 == 0 ? IpFamily::Ipv4 : IpFamily::Ipv6) << c.name;
+    }
+    const HostResult* fatal = end.report.first_fatal();
+    EXPECT_EQ(fatal, c.first_fatal ? &end.report.results[*c.first_fatal] : nullptr) << c.name;
+    end.stopped = fatal != nullptr;
+    EXPECT_EQ(tray_view(end).status, c.status) << c.name;
+  }
+}
+
+// A family without a listener: only its results are Unreachable and lead to its error.
+TEST(PassReport, AFamilyOutOfReachLeavesTheResultsOfTheOther) {
+  if (!DualStackHttpsServer::ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback";
+  for (const IpFamily lost : {IpFamily::Ipv4, IpFamily::Ipv6}) {
+    const std::string name(ip_family_label(lost));
+    const auto handler = [&](IpFamily family) {
+      return family == lost ? DualStackHttpsServer::Handler{}
+                            : TestHttpsServer::reply(200, "good\ngood\n");
+    };
+    DualStackHttpsServer server(shared_loopback_identity(), handler(IpFamily::Ipv4),
+                                handler(IpFamily::Ipv6));
+    auto client = make_test_client();
+    const PassReport report = run_pass(*client, both_families_account(), server.url());
+    EXPECT_EQ(report.updated(), 2U) << name;
+    EXPECT_FALSE(report.all_updated()) << name;
+    ASSERT_EQ(report.transport.size(), 1U) << name;
+    EXPECT_EQ(report.transport.front().family, lost) << name;
+    ASSERT_EQ(report.results.size(), 4U) << name;
+    ASSERT_EQ(report.outcomes.size(), 4U) << name;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const bool cut_off = report.results[i].family == lost;
+      EXPECT_EQ(report.outcomes[i], cut_off ? O::Unreachable : O::Updated) << name;
+      EXPECT_EQ(report.transport_of(report.results[i]),
+                cut_off ? &report.transport.front() : nullptr)
+          << name;
+    }
   }
 }
 
@@ -215,6 +306,10 @@
     report.outcomes = {HostOutcome::Unreachable};
     report.transport = {HttpError{c.kind, "error sending request for url (…)", c.cause,
                                   std::chrono::milliseconds(15000), c.family}};
+    // The result names no family even where the error does, as in a pass held to one family: the
+    // error is still the result's own.
+    EXPECT_FALSE(report.per_family()) << c.reason;
+    EXPECT_EQ(report.transport_of(report.results.front()), &report.transport.front()) << c.reason;
     EXPECT_EQ(host_reason(report, 0, secrets), c.reason);
     EXPECT_EQ(pass_lines(report, secrets).at(1).text, "a.example: " + c.reason);
   }
@@ -240,6 +335,42 @@
   EXPECT_EQ(lines.back(), (Line{LinePriority::Warning, "\u2026 and 4 more"}));
 }
 
+// With a request per family a failed line names the family, and its reason is that family's own.
+// Of the summary only the count is compared: each name and family counts once.
+TEST(PassLines, WithBothFamiliesAFailedLineNamesItsFamily) {
+  const auto no_route = [](const char* cause, IpFamily family) {
+    return HttpError{TransportFailure::NoRoute, "error sending request", cause,
+                     std::chrono::milliseconds(15000), family};
+  };
+  PassReport report;
+  report.results = {{"a.example", false, false, "error sending request", IpFamily::Ipv4},
+                    {"a.example", false, false, "error sending request", IpFamily::Ipv6}};
+  report.outcomes = {O::Unreachable, O::Unreachable};
+  report.transport = {
+      no_route("Could not resolve host: update.example", IpFamily::Ipv4),
+      no_route("Failed to connect to update.example port 443", IpFamily::Ipv6)};
+  const std::vector<Line> none = pass_lines(report, {});
+  ASSERT_EQ(none.size(), 3U);
+  EXPECT_EQ(none[0].priority, P::Error);
+  EXPECT_EQ(none[0].text.substr(0, 7), "0 of 2 ");
+  EXPECT_EQ(none[1], (Line{P::Warning,
+                           "a.example (IPv4): no IPv4 route (Could not resolve host: "
+                           "update.example)"}));
+  EXPECT_EQ(none[2], (Line{P::Warning,
+                           "a.example (IPv6): no IPv6 route (Failed to connect to "
+                           "update.example port 443)"}));
+
+  // Once IPv4 succeeds, its line goes and the one for IPv6 stays as it was.
+  report.results[0] = {"a.example", true, false, "good", IpFamily::Ipv4};
+  report.outcomes[0] = O::Updated;
+  report.transport.erase(report.transport.begin());
+  const std::vector<Line> some = pass_lines(report, {});
+  ASSERT_EQ(some.size(), 2U);
+  EXPECT_EQ(some[0].priority, P::Warning);
+  EXPECT_EQ(some[0].text.substr(0, 7), "1 of 2 ");
+  EXPECT_EQ(some[1], none[2]);
+}
+
 // The running version is taken from kAppVersion, so the expected text stays right when that
 // constant changes.
 TEST(PassLines, ANewerReleaseNamesBothVersionsAndWhereToGetIt) {
